When the analyser goes away while a command is being written to it, the session does not record the loss. When it goes away during a sweep restore, the message omits the sweep to set. Record the loss and state that sweep, so users can set it by hand.

The session has a `gone` flag meaning that nothing more can be said to the device. In `sendCommand`, when `session.port->write(*line)` fails, the code returns the words from `portFault` and leaves `session.gone` as it was, even if the condition is `SerialCondition::Gone`. The read side probably sets the flag for the same condition, so whether the loss is recorded depends on which port call notices the pulled cable first. Because `answerPending` is documented as making the restore wait for an outstanding prompt, a later `restoreSweep` probably waits on a dead port.

The second weakness is in `portFault`. Its `Gone` case always ends with "what was measured before is kept". That is enough during a measurement, but if the cable is pulled during the restore, the analyser may be left on the scan's span and the user is not told which sweep to set. With `what` equal to "while finishing the last command", port `ttyACM0` and a saved sweep of 50000 to 900000000 Hz in 101 points, the present text is `ttyACM0: the analyser went away while finishing the last command (the cable pulled?): what was measured before is kept`. With `session.restoring` set, the new text continues with `; set its sweep (sweep 50000 900000000 101) on the analyser itself`.

I put the advice in `portFault` because it already receives the session and words both failed reads and failed writes, so one condition on `session.restoring` covers either. Checking for the loss after each step of the restore would repeat the same test several times. The existing wording stays in front, so text that callers show today only gains an ending, and only during a restore. The check on `savedSweep` keeps the optional from being dereferenced when it is empty. For the write, I combine the old flag with the new condition, so a write that fails with `Failed` neither sets the flag nor clears it.

A loss while `resume` is sent also gets the advice, although the sweep may already be back by then; setting it again does no harm. A test should make a scan's write return `Gone`, then check that `session.gone` is true and that `restoreSweep` names the saved sweep. A second test should lose the port during the restore and look for the sweep command in the message. A write that fails with `Failed` should still leave `gone` false.

@@ -75,9 +75,17 @@
              "): close the terminal or analyser program that holds it";
     case SerialCondition::NotSerial:
       return port + ": not a serial port (" + result.detail + ")";
-    case SerialCondition::Gone:
-      return port + ": the analyser went away " + std::string(what) +
-             " (the cable pulled?): what was measured before is kept";
+    case SerialCondition::Gone: {
+      std::string text = port + ": the analyser went away " + std::string(what) +
+                         " (the cable pulled?): what was measured before is kept";
+      // Lost in the middle of a restore, the analyser may still have the last scan's sweep, which
+      // only the user can set back now.
+      if (session.restoring && session.savedSweep) {
+        text += "; set its sweep (" + sweepCommand(*session.savedSweep) +
+                ") on the analyser itself";
+      }
+      return text;
+    }
     case SerialCondition::Failed:
     case SerialCondition::None:
       break;
@@ -176,6 +184,9 @@
   session.pendingTimeLimitMs = timeLimitMs;
   const SerialResult written = session.port->write(*line);
   if (written.failed()) {
+    // A pulled cable may show on a write before any read sees it. Unless it is recorded here,
+    // restoreSweep would wait for the prompt of a device that is no longer there.
+    session.gone = session.gone || written.condition == SerialCondition::Gone;
     return fault(portFault(session, written, what));
   }
   const std::string echo = expectedEcho(command);
